When two starts happen almost together, both can find no running client, and the later one then takes over the name the earlier one already listens under. Later starts and their invite links no longer reach that first client. A name that a live client answers on should stay with it, while a crashed client's leftover is still reclaimed.

A start first calls `handOver`, and only when that finds nobody does the new client go on to `Listener::listen`. Time passes between the two. `listen` still relies on the earlier answer: if `server_->listen(name)` fails for any reason, it calls `QLocalServer::removeServer(name)` and tries again, on the assumption that only a dead client's socket can be in the way. If another start has taken the name in the meantime, that assumption is wrong and a live client loses its name.

The fix is to ask again at the moment the name is taken. A short connection attempt tells a live client from a leftover, because a socket file without a process behind it refuses the connection. I considered probing only after the first `server_->listen(name)` fails, which would be cheaper. However, the first call probably does not always fail on a held name: with access options set, Qt on Unix appears to move the new socket over the old path, and Windows pipes may allow several servers on one name. So the probe has to come before both attempts. Calling `handOver` with no arguments would not suit either, since it would bring the other window forward and wait for a reply.

Take clients A and B that both got false from `handOver`, with A already listening. Today B's `listen` can remove A's socket and return true, so later links go to B. With the probe, B connects to A, returns false, and A stays reachable. For a socket left by a crash, the probe fails and `listen` continues as it does now, including the removal and the second attempt.

The probe sends nothing, so A should have no arguments to report. A very small window remains between the probe and `server_->listen(name)`, but it is far shorter than the one between `handOver` and `listen`. A test should let one `Listener` hold a name, check that a second one gets false, and then check that a hand-over still reaches the first.

@@ -29,6 +29,18 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
 }
 #endif
+
+// A client that holds the name takes a connection at once; this bounds the wait.
+constexpr int kProbeMs = 500;
+
+// True when a running client holds `name`. Nothing is sent: the connection
+// only tells a live client from the socket of a dead one.
+bool isHeld(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(kProbeMs);
+}
 
 } // namespace
 
@@ -91,9 +103,13 @@
 
 bool Listener::listen(const QString& name)
 {
+    // Another start may have taken the name since handOver found nobody: its
+    // client stays the one that later starts find.
+    if (isHeld(name))
+        return false;
     if (server_->listen(name))
         return true;
-    // Nobody answered under this name (see handOver): what is left is a dead client's socket.
+    // Nobody answered under this name just now: what is left is a dead client's socket.
     QLocalServer::removeServer(name);
     return server_->listen(name);
 }
